When a list of changes touches the same selector more than once, a step ignores the changes before it: `gain1=30` followed by `gain1+=3` steps from the amplifier's old gain, not from 30. A step should count from the value that earlier changes in the list leave, even when the amplifier gave none, so that combined changes add up.

`stepsTaken()` looks up the starting value of each step with `settings.index()`, and `settings` is the amplifier's state before any of the changes in the list. The loop never records what an earlier change does to a selector. Two changes to the same selector are therefore resolved as if they were independent, although `SettingChange` describes a step as taken from what the amplifier holds when the change is sent. Suppose `gain1` stands at 12 and the list is `gain1=30`, `gain1+=3`. The present lines give 30 and then 15, so the second change undoes the first. With `gain1+=3` given twice they give 15 and 15, and one step is lost.

I want a working copy of the settings that follows the list. Each step reads from that copy, and each change, whether a step or an absolute value, writes its index back once it is settled. The two lists above then give 30 and 33, and 15 and 18. `RemoteSettings` already has `setIndex()`, and the copy leaves the caller's `settings` alone. Searching backwards through `taken` for the last change to the same selector would also work, but it needs a second loop and a fallback to the settings. Merging changes to one selector into a single entry would alter how many changes the caller gets back, so I keep one result per input, in the same order.

Clamping happens at every step, as it would if the changes were sent one at a time. A gain of 1 with `gain1-=3` and then `gain1+=3` gives 0 and 4 today, and 0 and 3 afterwards. If the amplifier gave no value for a selector, an absolute change earlier in the list now supplies one, so `gain1=30`, `gain1+=3` resolves where it fails today. A step with no value before it still fails the whole list with the same message. The write-back relies on `member` being a valid channel index for absolute changes too, which holds for what `parseSetting()` produces from channels 1 to 4.

A test should pin down an absolute value followed by a step, two steps in a row, the clamped pair, and the missing value both with and without an absolute change before the step. It should also check that a step on one channel leaves a step on another channel unaffected. The callers in `SettingsJobs.cpp` probably send the changes in list order. It still has to be checked whether they compare each change with the final settings afterwards, because two steps on one selector now produce different indices.

@@ -77,10 +77,13 @@
 
 QList<SettingChange> stepsTaken(const QList<SettingChange>& changes, const RemoteSettings& settings, QString& error) {
     QList<SettingChange> taken;
+    // What the selectors hold when a change's turn comes: the amplifier's settings with the
+    // changes before it in the list applied, so "gain1=30" and then "gain1+=3" gives 33.
+    RemoteSettings held = settings;
     // Each change is a copy, so resolving a step here leaves the caller's list as given.
     for (SettingChange change : changes) {
         if (change.step != 0) {
-            const std::optional<int> now = settings.index(change.array, change.member);
+            const std::optional<int> now = held.index(change.array, change.member);
             if (!now || *now < 0) {
                 error = QStringLiteral("%1: the amplifier gave no value of %2 to step from")
                             .arg(settingText(change), settingName(change.array, change.member));
@@ -93,6 +96,9 @@
             change.index = std::clamp(*now + change.step, 0, lastIndex(change.array));
             change.step = 0;
         }
+        // Absolute changes are recorded too: a later step on the same selector starts from them,
+        // even where the amplifier gave no value.
+        held.setIndex(change.array, change.member, change.index);
         taken << change;
     }
     return taken;
